The rescaling tests say nothing about a window that is being dragged. `DraggedLayout` promises that rounding does not add up during a drag, and that a drag which returns to its starting size leaves the layout exactly as it was. No test here would notice if that broke. The tests that claim a layout or control is left alone are also thin, since they look at two or three values of one control. Please cover dragging, and have those tests compare everything they claim is unchanged, so that a regression in any field shows up.

The tests here exercise `RescaleLayout` and `resizeLayout` thoroughly, but none of them constructs a `DraggedLayout`. That class exists for one reason: a box is truncated to whole twips at each rescale, and a drag delivers many rescales in a row. By its contract, every resize during a drag starts from the layout that stood before the drag, and a drag that comes back to its first size leaves the layout exactly as it was. That is a strong promise, and it deserves tests of its own.

The second weakness is related. Several tests have names that say nothing changes, yet they sample only a few fields. The one for lines is called `moves_both_ends_of_lines_and_nothing_else_of_them`, and beyond the four end coordinates it looks at `width` alone. The one for `cmdZamknij` checks `width` and `fontSize`. The minimised window is judged by its design size and one width.

These belong together because "exactly as it was" needs a comparison of the whole layout. Once I have that comparison for dragging, the older tests that make the same claim should use it too. Otherwise the file would hold a strict notion of unchanged for drags and a loose one for everything else.

`LayoutControl` and `Layout` have no equality operator, only `TwipSize` does. I don't want to give the program's types an operator just for the sake of the tests, so the comparison lives in this file as three small helpers: `expectSameControl`, `expectSameControls` and `expectSameLayout`. They use one `EXPECT_EQ` per field, which means a failure names the field and shows both values, where a single boolean would only say that something differs.

A failure inside a helper is reported at the helper's own line, so `expectSameControl` puts the control's name in a `SCOPED_TRACE`. The name and tag are compared through `bytesOf`, which turns them into plain string views that print readably. In `expectSameControls` the number of controls is an `ASSERT_EQ`, because indexing past the end of a shorter list would be worse than stopping there.

One control is also too little for a claim about a layout. `layoutOfEachKind` gives a box, a shape, a line and a control that is not scaled, each without a tag and with one. The tag matters because a control with any tag moves, while one without keeps its place. If a resize that should do nothing shifted only tagged controls or only the ends of lines, this layout would reveal it.

Take the line test as an example of what the present checks miss. The control starts with a height of 301, and the window grows by 1.25 and 1.5. If a line's height were wrongly scaled to 451.5, the present checks would still pass, since the four ends and the width of 1003 would be right. With an expected control that differs from the original only in `x1`, `y1`, `x2` and `y2`, the wrong height fails against 301. The ends are still checked against 12.5, 30, 37.5 and 61.5.

For dragging, the sizes have to be chosen so that the wrong behaviour gives a different number. Going through 9600 × 7200 to 15000 × 13500 does this for the height of a box. From the start it is 301 × 1.5 = 451.5, truncated to 451. If each resize started from the previous one, it would be 301 × 0.8 = 240.8, truncated to 240, and then 240 × 1.875 = 450. The width would not do here, because both ways end at 1253.

That test calls `begin()` before every resize, not just the first. The contract says that a repeated call during a drag does nothing, and a version that took a new base each time would produce exactly the 450 above. At each size I also compare the dragged layout with a fresh one sent there directly by `resizeLayout`, so the factors, the window font and the other kinds of control are covered as well.

The opposite case needs a test too, because a base that is kept too long is just as wrong. Without `begin()`, a box 1003 wide goes to 1253 and comes back to 1002, the same loss as with `resizeLayout`. After `end()`, a new drag must start from the layout where the last one stopped, so going back to 12000 × 9000 in a second drag also gives 1002 and not 1003.

Coming back to the first size within one drag is where I am careful about the return value. The contract fixes the layout but does not clearly say whether the outcome is `rescaled` or `unchanged`, and either can be defended. I therefore only require that it is not `ended`, which would close the program, and I compare the complete layout with the original.

The resolution question needs attention on the small screen. A window that already has the layout's size must not ask, so that resize gets `notAsked`, which fails the test if it is called. A refusal must leave the layout as it was, and I check this in the middle of a drag after one accepted resize. There, falling back to the base would be a plausible mistake that a refusal on the very first resize could not reveal.

For `resizeLayout` itself I am more cautious about refusal. The existing test promises that no control is touched and that the window font stays, so I compare all the controls and leave the font check in place. I don't compare the design size or the factors there, because nothing I know of pins them down after `ended`, and the program stops at that point anyway.

No check gets weaker. Where a few literal values give way to a comparison, the reference is a copy taken before the call or a freshly built control, and it carries the same 1003, 101 or factor of 3. The only extra include is `<cstddef>` for the index type. The tests rest on the documented contract and on numbers already established for boxes, so they should pass with the program as it stands, though they still have to be run.

@@ -3,6 +3,8 @@
 #include "app/logic/rescaling.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace odmiennik::app {
 namespace {
@@ -48,6 +50,51 @@
           .fontSize = 8};
 }
 
+// A box, a shape, a line and a control that is not scaled, each without a tag and with one.
+Layout layoutOfEachKind() {
+  Layout layout = layoutOf(named("txtCzasownik"));
+  layout.controls = {named("txtCzasownik"),
+                     named("shpLiniaTrybu"),
+                     named("linLiniaOddzielająca"),
+                     named("cmdZamknij"),
+                     named("txtCzasownik", "x"),
+                     named("shpLiniaTrybu", "x"),
+                     named("linLiniaOddzielająca", "x"),
+                     named("cmdZamknij", "x")};
+  return layout;
+}
+
+// Compares every field, so that a failure tells which one differs.
+void expectSameControl(const LayoutControl& now, const LayoutControl& expected) {
+  SCOPED_TRACE(bytesOf(expected.name));
+  EXPECT_EQ(bytesOf(now.name), bytesOf(expected.name));
+  EXPECT_EQ(bytesOf(now.tag), bytesOf(expected.tag));
+  EXPECT_EQ(now.left, expected.left);
+  EXPECT_EQ(now.top, expected.top);
+  EXPECT_EQ(now.width, expected.width);
+  EXPECT_EQ(now.height, expected.height);
+  EXPECT_EQ(now.x1, expected.x1);
+  EXPECT_EQ(now.y1, expected.y1);
+  EXPECT_EQ(now.x2, expected.x2);
+  EXPECT_EQ(now.y2, expected.y2);
+  EXPECT_EQ(now.fontSize, expected.fontSize);
+}
+
+void expectSameControls(const Layout& now, const Layout& expected) {
+  ASSERT_EQ(now.controls.size(), expected.controls.size());
+  for (std::size_t index = 0; index < expected.controls.size(); ++index) {
+    expectSameControl(now.controls[index], expected.controls[index]);
+  }
+}
+
+void expectSameLayout(const Layout& now, const Layout& expected) {
+  EXPECT_EQ(now.design, expected.design);
+  EXPECT_EQ(now.horizontalFactor, expected.horizontalFactor);
+  EXPECT_EQ(now.verticalFactor, expected.verticalFactor);
+  EXPECT_EQ(now.windowFontSize, expected.windowFontSize);
+  expectSameControls(now, expected);
+}
+
 TEST(rescaling, gives_boxes_whole_sizes) {
   for (const Utf8View name :
        {"txtCzasownik", "cmdFrancuskaLitera", "chkFrancuskaLitera", "chkZAvoir",
@@ -89,12 +136,12 @@
 TEST(rescaling, moves_both_ends_of_lines_and_nothing_else_of_them) {
   // x1 10 → 12.5 and x2 30 → 37.5 by 1.25; y1 20 → 30 and y2 41 → 61.5 by 1.5; the width stays at
   // 1003.
-  const LayoutControl control = enlarged(named("linLiniaOddzielająca"));
-  EXPECT_EQ(control.x1, 12.5F);
-  EXPECT_EQ(control.x2, 37.5F);
-  EXPECT_EQ(control.y1, 30.0F);
-  EXPECT_EQ(control.y2, 61.5F);
-  EXPECT_EQ(control.width, 1003.0F);
+  LayoutControl expected = named("linLiniaOddzielająca");
+  expected.x1 = 12.5F;
+  expected.x2 = 37.5F;
+  expected.y1 = 30.0F;
+  expected.y2 = 61.5F;
+  expectSameControl(enlarged(named("linLiniaOddzielająca")), expected);
 }
 
 TEST(rescaling, a_control_with_a_tag_moves_whatever_its_kind) {
@@ -117,9 +164,7 @@
 
 TEST(rescaling, leaves_the_size_of_other_controls) {
   // cmdZamknij is not a name that is scaled, so its size and font stay.
-  const LayoutControl control = enlarged(named("cmdZamknij"));
-  EXPECT_EQ(control.width, 1003.0F);
-  EXPECT_EQ(control.fontSize, 8.0F);
+  expectSameControl(enlarged(named("cmdZamknij")), named("cmdZamknij"));
 }
 
 TEST(rescaling, compares_names_exactly) {
@@ -145,14 +190,13 @@
 }
 
 TEST(rescaling, to_the_same_size_changes_nothing_and_asks_nothing) {
-  Layout layout = layoutOf(named("lblCzas", "x"));
+  Layout layout = layoutOfEachKind();
   layout.horizontalFactor = 3;
+  const Layout before = layout;
   // Rescaling to the design size returns unchanged before any question is put, even on a small
   // screen, and leaves the stored factor of 3 as it was.
   EXPECT_EQ(RescaleLayout(layout, {12000, 9000}, kSmallScreen, notAsked), Rescaled::unchanged);
-  EXPECT_EQ(layout.controls[0].width, 1003.0F);
-  EXPECT_EQ(layout.controls[0].left, 101.0F);
-  EXPECT_EQ(layout.horizontalFactor, 3.0F);
+  expectSameLayout(layout, before);
 }
 
 TEST(rescaling, on_a_screen_below_800_pixels_goes_on_when_the_user_agrees) {
@@ -168,12 +212,12 @@
 }
 
 TEST(rescaling, on_a_screen_below_800_pixels_ends_without_touching_a_control) {
-  Layout layout = layoutOf(named("lblCzas", "x"));
+  Layout layout = layoutOfEachKind();
+  const Layout before = layout;
   const auto refuses = [] { return false; };
-  // On refusal nothing is touched, the window font included.
+  // On refusal no control is touched, nor is the window font.
   EXPECT_EQ(resizeLayout(layout, {9600, 7200}, false, kSmallScreen, refuses), Rescaled::ended);
-  EXPECT_EQ(layout.controls[0].width, 1003.0F);
-  EXPECT_EQ(layout.controls[0].left, 101.0F);
+  expectSameControls(layout, before);
   EXPECT_EQ(layout.windowFontSize, 8.25F);
 }
 
@@ -193,15 +237,17 @@
   // resizeLayout takes the new size as the design size, so the same size again is unchanged.
   EXPECT_EQ(resizeLayout(layout, {15000, 13500}, false, kScreen, notAsked), Rescaled::rescaled);
   EXPECT_EQ(layout.design, (TwipSize{15000, 13500}));
+  const Layout before = layout;
   EXPECT_EQ(resizeLayout(layout, {15000, 13500}, false, kScreen, notAsked), Rescaled::unchanged);
+  expectSameLayout(layout, before);
 }
 
 TEST(resizing, leaves_a_minimised_window_alone) {
-  Layout layout = layoutOf(named("lblCzas"));
+  Layout layout = layoutOfEachKind();
+  const Layout before = layout;
   // A minimised window is left alone even on a small screen, and the design size stays.
   EXPECT_EQ(resizeLayout(layout, {2400, 0}, true, kSmallScreen, notAsked), Rescaled::unchanged);
-  EXPECT_EQ(layout.design, (TwipSize{12000, 9000}));
-  EXPECT_EQ(layout.controls[0].width, 1003.0F);
+  expectSameLayout(layout, before);
 }
 
 TEST(resizing, restored_from_minimised_rescales_only_to_another_size) {
@@ -209,6 +255,7 @@
   EXPECT_EQ(resizeLayout(layout, {2400, 0}, true, kScreen, notAsked), Rescaled::unchanged);
   // Coming back from minimised to the design size changes nothing; only a different size rescales.
   EXPECT_EQ(resizeLayout(layout, {12000, 9000}, false, kScreen, notAsked), Rescaled::unchanged);
+  expectSameLayout(layout, layoutOf(named("lblCzas")));
   EXPECT_EQ(resizeLayout(layout, {15000, 9000}, false, kScreen, notAsked), Rescaled::rescaled);
 }
 
@@ -221,5 +268,75 @@
   EXPECT_EQ(layout.controls[0].width, 1002.0F);
 }
 
+TEST(dragging, outside_a_drag_every_resize_starts_from_the_last) {
+  DraggedLayout dragged(layoutOfEachKind());
+  Layout layout = layoutOfEachKind();
+  // Without begin() the rounding adds up as with resizeLayout: a box goes 1003 → 1253 → 1002.
+  for (const TwipSize window : {TwipSize{15000, 13500}, TwipSize{12000, 9000}}) {
+    EXPECT_EQ(dragged.resize(window, false, kScreen, notAsked), Rescaled::rescaled);
+    EXPECT_EQ(resizeLayout(layout, window, false, kScreen, notAsked), Rescaled::rescaled);
+    expectSameLayout(dragged.layout(), layout);
+  }
+  EXPECT_EQ(dragged.layout().controls[0].width, 1002.0F);
+}
+
+TEST(dragging, during_a_drag_every_resize_starts_from_the_layout_before_it) {
+  DraggedLayout dragged(layoutOfEachKind());
+  for (const TwipSize window : {TwipSize{9600, 7200}, TwipSize{15000, 13500}}) {
+    // Only the first call begins the drag; the second must not take a new start.
+    dragged.begin();
+    EXPECT_EQ(dragged.resize(window, false, kScreen, notAsked), Rescaled::rescaled);
+    Layout direct = layoutOfEachKind();
+    EXPECT_EQ(resizeLayout(direct, window, false, kScreen, notAsked), Rescaled::rescaled);
+    expectSameLayout(dragged.layout(), direct);
+  }
+  // 301 × 1.5 = 451.5 is truncated to 451. By way of 301 × 0.8 = 240.8, truncated to 240, it would
+  // be 240 × 1.875 = 450.
+  EXPECT_EQ(dragged.layout().controls[0].height, 451.0F);
+}
+
+TEST(dragging, back_to_where_the_drag_began_leaves_the_layout_as_it_was) {
+  DraggedLayout dragged(layoutOfEachKind());
+  dragged.begin();
+  for (const TwipSize window :
+       {TwipSize{9600, 7200}, TwipSize{15000, 13500}, TwipSize{12500, 9100}}) {
+    EXPECT_EQ(dragged.resize(window, false, kScreen, notAsked), Rescaled::rescaled);
+  }
+  // What counts is the layout, not whether the way back is called a rescale.
+  EXPECT_NE(dragged.resize({12000, 9000}, false, kScreen, notAsked), Rescaled::ended);
+  expectSameLayout(dragged.layout(), layoutOfEachKind());
+}
+
+TEST(dragging, the_next_drag_starts_from_where_the_last_one_ended) {
+  DraggedLayout dragged(layoutOfEachKind());
+  dragged.begin();
+  EXPECT_EQ(dragged.resize({15000, 13500}, false, kScreen, notAsked), Rescaled::rescaled);
+  dragged.end();
+  dragged.begin();
+  EXPECT_EQ(dragged.resize({12000, 9000}, false, kScreen, notAsked), Rescaled::rescaled);
+  // 1253 × 0.8 = 1002.4, truncated; the 1003 from before the first drag is gone.
+  EXPECT_EQ(dragged.layout().controls[0].width, 1002.0F);
+}
+
+TEST(dragging, asks_nothing_at_the_size_of_the_layout_and_keeps_it_on_refusal) {
+  DraggedLayout dragged(layoutOfEachKind());
+  const auto agrees = [] { return true; };
+  const auto refuses = [] { return false; };
+  dragged.begin();
+  EXPECT_EQ(dragged.resize({9600, 7200}, false, kSmallScreen, agrees), Rescaled::rescaled);
+  const Layout before = dragged.layout();
+  EXPECT_EQ(dragged.resize({9600, 7200}, false, kSmallScreen, notAsked), Rescaled::unchanged);
+  expectSameLayout(dragged.layout(), before);
+  // A refusal keeps the layout of the last resize, not that from before the drag.
+  EXPECT_EQ(dragged.resize({9000, 7200}, false, kSmallScreen, refuses), Rescaled::ended);
+  expectSameLayout(dragged.layout(), before);
+}
+
+TEST(dragging, leaves_a_minimised_window_alone) {
+  DraggedLayout dragged(layoutOfEachKind());
+  EXPECT_EQ(dragged.resize({2400, 0}, true, kSmallScreen, notAsked), Rescaled::unchanged);
+  expectSameLayout(dragged.layout(), layoutOfEachKind());
+}
+
 }  // namespace
 }  // namespace odmiennik::app
